Some KernelArray tests claim more about the allocator than they check, so a broken array could pass them. The failed-shrink test passes even if shrink never asks for memory, and then leaves an injected failure waiting for a later test. The tests for put, take and moves say that no allocation happens or that the block itself changes hands, but a hidden copy would go unnoticed. Make these tests, and the out-of-memory test, verify those claims. Also show that the array works normally once memory is back. The array itself should not change.

The clearest defect is in AShrinkThatFailsChangesNothing. It arms a failure with PlainKernelFailAt(PlainKernelFaultMemory, 1), calls shrink, and then expects capacity 64 and the contents "abc". Those are exactly the values the array has before shrink runs. shrink returns nothing, so nothing in the test distinguishes a shrink whose allocation failed from a shrink that did nothing at all.

Suppose shrink regresses into an empty function. Under the present lines the array built from "abc" still has capacity 64 and still shows "abc", so the test passes. The armed failure is not used up either. The plain kernel's settings are process wide, and ordinal 1 means the next allocation call of the group, whoever makes it.

In file order the next allocation would be in GivesItsBlockAway, whose Made("abc") would then lose its first append. The error would show up in a test that has nothing to do with shrinking, while the test at fault stays green. That is worse than a missing check, because it points the reader at the wrong place.

The remedy is to tie an injected failure to a scope. I want a small class that records the allocation count, arms the failure on construction, and on destruction disarms it and expects that exactly one allocation call was made. With it, a shrink that does nothing gives a difference of 0 where 1 is expected, so its own test fails. Ordinal 0 ends the injection, so nothing carries over into the next test.

The count can be relied on here because the kernel documents allocationCalls as the calls of the memory fault group, and a call that fails by injection is still a call of that group. KernelArray makes one KernelRealloc call each time it grows or shrinks its block, so one is the exact number and not merely a lower bound. A version that retried after a failure, or that allocated a second time, would also be caught.

I considered simply calling PlainKernelFailAt with ordinal 0 after each use. That stops the leak but does not prove that the failure happened, and it is easily forgotten in the next test. A scope does both in one place. The price is that a failed expectation is reported at the line in the destructor, but the name of the running test still identifies the culprit, and at most three scopes exist per test.

Disarming has to come before the expectation in the destructor. The expectation is a non-fatal one, so the order makes no difference to control flow today, but the cleanup should not depend on that. The class is also not copyable, since a copy would check the same count twice.

The failed-shrink test should say more about the old block as well. Its comment promises that the old block stays, yet no address is compared. I record the address first and compare it afterwards. Then I call shrink again with memory available and expect capacity 3 with "abc" intact, which shows that the failed attempt leaves the array in a state from which the same operation works.

PutsWithinItsRoom has a similar gap. Its comment says that put makes no allocation, but only the address is compared, and a resize can return the same address. Counting the allocation calls closes that. I also fill the room to its end: after "abcde" an array of capacity 64 has 59 free elements, and putting 59 more must bring the size to the capacity with the same block. The end of the room is the boundary at which an off-by-one in the caller's favour or against it would appear. The count covers the empty array too, which must still have a null data pointer.

GivesItsBlockAway checks that the returned block starts with "abc" and that the array is empty. A take that allocated a new block, copied the bytes and freed the old one would satisfy all of that. Comparing the address, the allocation count and the number of live blocks before and after makes the test match its comment. Afterwards an append must go into a different block, and the block given away must still read "abc", because the two now have separate owners.

Moves has the same weakness. If the move constructor copied "abc" into a new block and freed the source, second would show "abc", first would be empty with capacity 0, and the final comparison of liveBlocks would still find before + 1. With the address and the call count compared, the copying version fails at once: second.data() differs from the recorded address, and one more call has been made.

For the move assignment the count has to be taken again after third is built from "xy", because that construction allocates on purpose. From there neither the assignment nor the self-assignment may allocate, and both must leave third with the block that first had at the start. I also check that second is empty with capacity 0 after it has been moved from, since until now only the later append of 'z' implied that.

WithoutMemoryItIsAsItWas already detects its failures better, because append and reserve return false. It still arms the failure by hand three times, so I move each into its own scope for the same guarantee of exactly one call. The first case gains checks that the array is empty with capacity 0, not only without a block. At the end an append of 'b' with memory available must succeed and grow the full 64 elements to a capacity of 96, giving 64 times 'a' followed by 'b'.

No check is loosened by any of this: the present expectations on contents, capacity and live blocks remain, and the new ones stand beside them. The array already behaves as the stronger tests demand: take and the moves pass on the KernelBlock, put only writes into the existing block, and a failed resize returns before the old block is touched. The work therefore stays in the tests.

@@ -30,6 +30,22 @@
   for (const char byte : bytes) EXPECT_TRUE(array.append(byte));
   return array;
 }
+
+// Makes the next allocation fail. By the end of the scope exactly one allocation must have been
+// asked for, so the failure has been used up; in any case none stays armed for a later test.
+class NextAllocationFails {
+ public:
+  NextAllocationFails() { PlainKernelFailAt(PlainKernelFaultMemory, 1); }
+  NextAllocationFails(const NextAllocationFails&) = delete;
+  NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+  ~NextAllocationFails() {
+    PlainKernelFailAt(PlainKernelFaultMemory, 0);
+    EXPECT_EQ(test::Allocations(), before_ + 1);
+  }
+
+ private:
+  uint64_t before_ = test::Allocations();
+};
 
 std::string Shown(const KernelArray<char>& array) {
   return std::string(array.begin(), array.end());
@@ -104,6 +120,7 @@
 TEST(KernelArray, PutsWithinItsRoom) {
   KernelArray<char> array = Made("a");
   const char* const block = array.data();
+  const uint64_t before = test::Allocations();
   // put makes no allocation and keeps the block; an empty span on an empty array needs no block at
   // all.
   array.put('b');
@@ -111,9 +128,17 @@
   array.put(std::string_view("cde"));
   EXPECT_EQ(Shown(array), "abcde");
   EXPECT_EQ(array.data(), block);
+  // The room may be used to its last element.
+  const std::string rest(array.capacity() - array.size(), 'z');
+  array.put(std::string_view(rest));
+  EXPECT_EQ(array.size(), array.capacity());
+  EXPECT_EQ(Shown(array), "abcde" + rest);
+  EXPECT_EQ(array.data(), block);
   KernelArray<char> none;
   none.put(std::span<const char>());
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(test::Allocations(), before);
 }
 
 TEST(KernelArray, TruncatesAndKeepsItsRoom) {
@@ -153,39 +178,70 @@
 
 TEST(KernelArray, AShrinkThatFailsChangesNothing) {
   KernelArray<char> array = Made("abc");
-  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  const char* const block = array.data();
+  {
+    // shrink does not tell that it failed, so the scope checks that it asked for memory.
+    const NextAllocationFails failure;
+    array.shrink();
+  }
   // When shrink's allocation fails, the old block and its contents stay.
-  array.shrink();
+  EXPECT_EQ(array.data(), block);
   EXPECT_EQ(array.capacity(), 64u);
   EXPECT_EQ(Shown(array), "abc");
+  // With memory again, the same call shrinks.
+  array.shrink();
+  EXPECT_EQ(array.capacity(), 3u);
+  EXPECT_EQ(Shown(array), "abc");
 }
 
 TEST(KernelArray, GivesItsBlockAway) {
   KernelArray<char> array = Made("abc");
-  // take hands the block to the caller and leaves the array with no block.
+  const char* const held = array.data();
+  const uint64_t calls = test::Allocations();
+  const uint64_t blocks = test::Usage().liveBlocks;
+  // take hands the block itself, not a copy, to the caller and leaves the array with no block.
   const KernelBlock<char> block = array.take();
+  EXPECT_EQ(block.get(), held);
+  EXPECT_EQ(test::Allocations(), calls);
+  EXPECT_EQ(test::Usage().liveBlocks, blocks);
   EXPECT_EQ(std::string_view(block.get(), 3), "abc");
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.capacity(), 0u);
   EXPECT_EQ(array.data(), nullptr);
+  // The next append gets a new block; the one given away keeps its contents.
+  ASSERT_TRUE(array.append('d'));
+  EXPECT_NE(array.data(), block.get());
+  EXPECT_EQ(Shown(array), "d");
+  EXPECT_EQ(std::string_view(block.get(), 3), "abc");
 }
 
 TEST(KernelArray, Moves) {
   const uint64_t before = test::Usage().liveBlocks;
   KernelArray<char> first = Made("abc");
+  // Every move below passes on this block and allocates nothing.
+  const char* const block = first.data();
+  uint64_t calls = test::Allocations();
   KernelArray<char> second(std::move(first));
+  EXPECT_EQ(second.data(), block);
+  EXPECT_EQ(test::Allocations(), calls);
   EXPECT_EQ(Shown(second), "abc");
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(first.capacity(), 0u);
   KernelArray<char> third = Made("xy");
+  calls = test::Allocations();
   // Move assignment frees the block "xy" held, so only one block stays live.
   third = std::move(second);
+  EXPECT_EQ(third.data(), block);
   EXPECT_EQ(Shown(third), "abc");
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(second.capacity(), 0u);
   EXPECT_EQ(test::Usage().liveBlocks, before + 1);
   KernelArray<char>& same = third;
-  // Moving an array into itself keeps its contents.
+  // Moving an array into itself keeps its block and its contents.
   third = std::move(same);
+  EXPECT_EQ(third.data(), block);
   EXPECT_EQ(Shown(third), "abc");
+  EXPECT_EQ(test::Allocations(), calls);
   // A moved-from array can still be appended to.
   ASSERT_TRUE(second.append('z'));
   EXPECT_EQ(Shown(second), "z");
@@ -193,19 +249,31 @@
 
 TEST(KernelArray, WithoutMemoryItIsAsItWas) {
   KernelArray<char> array;
-  PlainKernelFailAt(PlainKernelFaultMemory, 1);
-  EXPECT_FALSE(array.append('a'));
+  {
+    const NextAllocationFails failure;
+    EXPECT_FALSE(array.append('a'));
+  }
   EXPECT_EQ(array.data(), nullptr);
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.capacity(), 0u);
   array = Made(std::string(64, 'a'));
   const char* const block = array.data();
-  PlainKernelFailAt(PlainKernelFaultMemory, 1);
   // A full 64-element array that cannot grow keeps its block, its capacity and its contents.
-  EXPECT_FALSE(array.append('b'));
-  PlainKernelFailAt(PlainKernelFaultMemory, 1);
-  EXPECT_FALSE(array.reserve(65));
+  {
+    const NextAllocationFails failure;
+    EXPECT_FALSE(array.append('b'));
+  }
+  {
+    const NextAllocationFails failure;
+    EXPECT_FALSE(array.reserve(65));
+  }
   EXPECT_EQ(array.data(), block);
   EXPECT_EQ(array.capacity(), 64u);
   EXPECT_EQ(Shown(array), std::string(64, 'a'));
+  // With memory again, the refused append goes through and the array grows by half.
+  ASSERT_TRUE(array.append('b'));
+  EXPECT_EQ(array.capacity(), 96u);
+  EXPECT_EQ(Shown(array), std::string(64, 'a') + 'b');
 }
 
 TEST(KernelArray, MoreThanThereCanBeIsNoMemory) {
